The edgelet projection can be limited to chosen gradient directions through a table of 256 flags, but the projection test passes a null mask at each of its angles. If the flags were ignored, inverted or read at the wrong index, that test would still pass. Please cover projections restricted by direction, both for broad ranges of directions and for single ones, and check them bin by bin against the floating-point reference. Keep the unrestricted checks at the same four angles. A fatal assertion in the projection tests should also no longer skip the release of the edgelet set.

The projection test renders a line turned by 4 degrees, detects its edgelets and calls `projectEdgelets` at four 16-bit angles. For each angle it recomputes the bins in doubles and compares them with `profile.bins`. The second argument of that call is the direction mask, and here it is `nullptr`. The reference loop therefore adds each edgelet's magnitude without looking at its `direction`, and the masked form of the projection has no check in this test.

The header documents the mask as 256 flags indexed by direction, where only flagged directions count. That is a real selection rule with several ways to go wrong: the flags could be ignored, read inverted, or indexed by something other than the full 8-bit direction. The rotation and shear searches probably depend on it to separate edges along the line from edges along the strokes. I infer that from the header rather than from their code, so it is a motive and not something the tests assume.

A small example shows the gap. Suppose two edgelets fall in the same bin, one with direction 3 and magnitude 100, the other with direction 131 and magnitude 90. With the null mask the reference and the profile both hold 190, and nothing more is asked. If `projectEdgelets` ignored its mask completely, the present test would pass in exactly the same way, because it never supplies one.

With the new checks, the mask that flags directions 0 to 127 must give 100 in that bin, and the mask for 128 to 255 must give 90. An implementation that ignores the flags returns 190 for both and fails twice against the reference. One that reads them inverted swaps the two values and fails as well. The sum check alone would accept that swap, since 90 + 100 is still 190, so the reference comparison has to run on the masked profiles too.

For that reason I keep the double-precision reference and let it take a mask. The alternative is a separate masked test with its own copy of the arithmetic, but then two copies of the rounding to 1/1024 and of the `lo` offset would have to stay in step. The reference needs only one extra condition: an edgelet whose flag is 0 adds nothing to `expected` or `total`. A null mask still means every direction, as it does for the function under test.

The condition sits after `ASSERT_LT(bin, expected.size())`, not before it. Every edgelet therefore still has to land inside the profile, even when it is not counted. This also states that a mask selects magnitudes and does not shorten the axis. The reference takes its coordinates relative to the enclosing rectangle `r` of the whole set, and the header does not describe the mask as changing the bins.

To share the set and the reference between tests, I turn the suite into a fixture. `SetUp` does the rendering, the detection and the row count check, and `projectAndCheck` holds the projection and the comparison. The image can be local to `SetUp`, because a row-edgelet set owns its store. The suite name stays `EdgeletProjection`, and the existing test name stays too, so a filter on either still selects what it did.

The fixture also settles the cleanup. At present `kip_rowEdgeletSet_destruct` is the last statement of the test body, so a fatal assertion such as `ASSERT_LT` returns before reaching it and the set leaks. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the release belongs there. I value-initialise `set`, so that it never holds indeterminate pointers if construction itself reports a failure.

Moving assertions into a member function has a known trap: a fatal failure only returns from that function, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old inline assertion did. The profile is passed by reference, so the comparison code keeps its form and the caller can still use the bins afterwards. That matters for the test that adds two profiles together.

The four angles move into `kThetas` with unchanged values: 0, 17112, 36408 and 60000, which are about 0, 94, 200 and 330 degrees. I do not add others. The bin comparison is exact, and the comment on the reference warns about positions close to a bin boundary. The masked sums use subsets of the same edgelets at the same angles, so they bring in no position that the unmasked comparison does not already include.

The first masked test splits the directions into 0 to 127 and 128 to 255. A stroke that is dark on a light ground has gradients pointing opposite ways on its two sides, half a turn or 128 units apart. For this line, turned by 4 degrees, the two sides of a stem lie near directions 3 and 131, so each half gets real edgelets. The test requires both masses to be positive, because a comparison between empty profiles would prove nothing.

It also requires the three profiles to have equal length, and the two halves to add up to the unrestricted profile in each bin. Magnitudes are integers summed into integer bins, so this is exact and needs no tolerance. The addition is an independent check: it compares results of `projectEdgelets` with each other, so it would still say something if the reference shared a mistake with the implementation. The length check comes first, so the indexing in the loop is safe.

Broad halves leave one kind of fault open, namely an index that is shifted slightly or truncated but stays within its half. The second masked test therefore flags one direction at a time, from 0 to 255, and checks each profile against the reference. Many directions probably have no edgelet in this picture, and for those the expected profile is all zeros, which is also a useful statement. One angle is enough here, since reading a flag should not depend on the axis. I use the 94 degree one, which runs across this line.

The cost is 256 more projections of a small set, which is modest next to rendering the picture. `SCOPED_TRACE` puts the direction into any failure message, because `projectAndCheck` itself reports only the angle and the bin. `<array>` is included for the mask type, and the opening comment now mentions chosen directions. Everything the tests expect follows from the documented meaning of the mask and from the exact comparison already made without one, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // edgelet_locate_test.cpp: line finding from row edgelets: the profile
-// pieces against hand-worked and brute-force answers, projections against a
-// floating-point reference, and whole extractions of turned and slanted
-// lines.
+// pieces against hand-worked and brute-force answers, projections over all
+// and over chosen edgelet directions against a floating-point reference, and
+// whole extractions of turned and slanted lines.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,16 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+using DirectionMask = std::array<uint8_t, 256>;
+
+// Flags the directions first to last, both included.
+DirectionMask directionMask(int first, int last)
+{
+    DirectionMask mask{};
+    for (int d = first; d <= last; ++d) mask[static_cast<size_t>(d)] = 1;
+    return mask;
 }
 
 TEST(EdgeletProfiles, PeakIsTheLargestAdjacentPair)
@@ -115,26 +126,37 @@
     }
 }
 
-// Edgelets of a real line, projected at several angles, against the same
-// sums done per edgelet in doubles (the bins agree except where the
-// fixed-point position lands within 1/1024 of a bin boundary).
-TEST(EdgeletProjection, MatchesAReferenceAndKeepsAllTheMass)
-{
-    test::TextLine line;
-    line.angleDeg = 4.0;
-    Owned image(line.render());
-    kip_rowEdgeletSet set;
-    ASSERT_EQ(0, kip_rowEdgeletSet_construct(&set));
-    kmath_xformLinear frame;
-    ASSERT_EQ(0, detectLineEdgelets(&image.img, &set, &frame));
-    kstd_rect32 r;
-    kip_rowEdgeletSet_getEncloseImageRect(&set, &r);
+constexpr uint16_t kThetas[] = {0, 16384 + 728, 32768 + 3640, 60000};
+
+// Edgelets of a real line, their projections checked against the same sums
+// done per edgelet in doubles (the bins agree except where the fixed-point
+// position lands within 1/1024 of a bin boundary).
+class EdgeletProjection : public ::testing::Test {
+protected:
+    kip_rowEdgeletSet set{};
+    kstd_rect32 r{};
     int32_t rows = 0;
-    kip_rowEdgeletSet_getNumRowSubsets(&set, &rows);
-    ASSERT_GT(rows, 10);
-    for (const uint16_t theta : {uint16_t{0}, uint16_t{16384 + 728}, uint16_t{32768 + 3640}, uint16_t{60000}}) {
-        EdgeletProfile profile;
-        ASSERT_EQ(0, projectEdgelets(&set, nullptr, theta, &profile));
+
+    void SetUp() override
+    {
+        test::TextLine line;
+        line.angleDeg = 4.0;
+        Owned image(line.render());
+        ASSERT_EQ(0, kip_rowEdgeletSet_construct(&set));
+        kmath_xformLinear frame;
+        ASSERT_EQ(0, detectLineEdgelets(&image.img, &set, &frame));
+        kip_rowEdgeletSet_getEncloseImageRect(&set, &r);
+        kip_rowEdgeletSet_getNumRowSubsets(&set, &rows);
+        ASSERT_GT(rows, 10);
+    }
+
+    void TearDown() override { kip_rowEdgeletSet_destruct(&set); }
+
+    // Projects the directions flagged in mask (null: every direction) into
+    // profile and compares it with the reference.
+    void projectAndCheck(const uint8_t* mask, uint16_t theta, EdgeletProfile& profile)
+    {
+        ASSERT_EQ(0, projectEdgelets(&set, mask, theta, &profile));
         const double a = theta * 2.0 * M_PI / 65536.0;
         // Cosine and sine are rounded to 1/1024 so the reference uses the same steps as the
         // fixed-point projection.
@@ -155,16 +177,62 @@
                 const double x = o.first + e[k].column - r.x, y = o.second - r.y;
                 const auto bin = static_cast<size_t>(std::floor(x * c + y * s) - lo);
                 ASSERT_LT(bin, expected.size());
+                if (mask != nullptr && mask[e[k].direction] == 0) continue;
                 expected[bin] += e[k].magnitude;
                 total += e[k].magnitude;
             }
         }
         for (int32_t v : profile.bins) got += v;
-        // No magnitude may be lost or duplicated across bins.
+        // No selected magnitude may be lost or duplicated across bins, and no other may be
+        // counted.
         EXPECT_EQ(total, got) << theta;
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], profile.bins[i]) << theta << " bin " << i;
     }
-    kip_rowEdgeletSet_destruct(&set);
+};
+
+TEST_F(EdgeletProjection, MatchesAReferenceAndKeepsAllTheMass)
+{
+    for (const uint16_t theta : kThetas) {
+        EdgeletProfile profile;
+        ASSERT_NO_FATAL_FAILURE(projectAndCheck(nullptr, theta, profile));
+    }
+}
+
+// The two sides of a stroke have opposite gradients, so each half turn of
+// directions holds one of them; the halves share the bins of the whole.
+TEST_F(EdgeletProjection, OppositeHalvesAddUpToTheWhole)
+{
+    const DirectionMask lower = directionMask(0, 127), upper = directionMask(128, 255);
+    for (const uint16_t theta : kThetas) {
+        EdgeletProfile all, a, b;
+        ASSERT_NO_FATAL_FAILURE(projectAndCheck(nullptr, theta, all));
+        ASSERT_NO_FATAL_FAILURE(projectAndCheck(lower.data(), theta, a));
+        ASSERT_NO_FATAL_FAILURE(projectAndCheck(upper.data(), theta, b));
+        ASSERT_EQ(all.bins.size(), a.bins.size()) << theta;
+        ASSERT_EQ(all.bins.size(), b.bins.size()) << theta;
+        const size_t n = all.bins.size();
+        int64_t massA = 0, massB = 0;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(all.bins[i], a.bins[i] + b.bins[i]) << theta << " bin " << i;
+            massA += a.bins[i];
+            massB += b.bins[i];
+        }
+        // Empty halves would make the comparison above say nothing.
+        EXPECT_GT(massA, 0) << theta;
+        EXPECT_GT(massB, 0) << theta;
+    }
+}
+
+// One flag at a time, the first and the last included, so that a flag read
+// at the wrong index shows.
+TEST_F(EdgeletProjection, SingleFlagSelectsItsOwnDirection)
+{
+    for (int d = 0; d < 256; ++d) {
+        SCOPED_TRACE(d);
+        const DirectionMask mask = directionMask(d, d);
+        EdgeletProfile profile;
+        ASSERT_NO_FATAL_FAILURE(projectAndCheck(mask.data(), kThetas[1], profile));
+    }
 }
 
 struct Pose {
